The direction settling check only looks at the very first step of a one-way jog. The Guillotine cases reverse each motor for the mirror move but compare only step counts and final positions, so a reversal with no settling time passes unnoticed. Hold each motor's first step after a direction change in those cases to the same minimum, and their pulse widths too, because lost steps there would shift the axis.

DirectionSettlesBeforeTheFirstStep clicks button 1 once, requires a directionSetup on steps.front() and compares it with kPulseWaitTicks. The loop that follows checks pulseWidth alone, so no later step has its direction setup examined. That is enough for a jog in one direction, but the riskiest direction change is the reversal at the start of a mirror move. The Guillotine test does run that reversal, yet it only compares StepGroups() with the row and expects the fields to read 0.00. Both are counted results, and neither depends on how long the direction line was stable before a pulse.

Take a row where motor 1 makes 4 steps with the direction bit set and then 4 with it clear. Suppose the mirror move changed the direction bit in the same write that raises the step bit. The decoder would report a directionSetup of 0 ticks on the fifth step. The step groups and the 0.00 field would still match, so the present checks pass. kPulseWaitTicks is 10,000,000 / 200,000, which is 50 ticks, so the new check compares 0 with 50 and fails. If the fifth step has a setup of 60 ticks, it passes, as it should.

I put the check in a helper, ExpectSettledDirectionsAndPulses, which takes the decoded steps and remembers the direction level of each motor's latest step. When a step's level differs from the remembered one, the helper requires a setup time of at least kPulseWaitTicks. Levels are kept per motor because synchronised rows interleave two motors, and each has its own direction line. I considered turning on check11 in the existing jog test, but that would cover only motor 1 in one order. The Guillotine rows already reverse all four motors and include moves that start with the direction bit clear, so calling the helper there gives much wider coverage without new rows.

A motor that starts with its direction bit clear needs care. The decoder leaves directionSetup empty when the bit has not changed since decoding began, so demanding a value on every motor's first step would fail wrongly for buttons 6 and 7. Starting each remembered level at false avoids this: the first forward steps of those rows need no setup value, while their mirror steps do. This relies on the decoding starting from a data register of 0, which is the decoder's default and probably what the fixture uses.

The one-way jog keeps its explicit demand that the first step has a setup time, because the helper alone would accept a first step whose direction bit was never raised. Its pulse width loop moves into the helper, so the Guillotine cases also get the minimum pulse width on both moves. A SCOPED_TRACE with the motor index and the rise time identifies the failing step. The mirror move probably goes through the same step loop as the first move, so I expect the program to meet the stricter checks as it stands.

@@ -78,18 +78,32 @@
                                            CountedRow{0.0125, "0.5", 40, "0.50"},
                                            CountedRow{0.3, "1", 4, "1.20"}));
 
-// The direction line must be held for at least kPulseWaitTicks before the first pulse. Every pulse
-// must last at least as long.
+// Whenever a motor steps at another direction level than before (clear at the start), its direction
+// line must have been held for at least kPulseWaitTicks. Every pulse must last at least as long.
+void ExpectSettledDirectionsAndPulses(const std::vector<input32::StepEvent>& steps) {
+  ASSERT_FALSE(steps.empty());
+  std::map<int, bool> levels;  // direction level of each motor's latest step
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "motor index " << step.motor << ", rise " << step.rise);
+    bool& level = levels[step.motor];
+    if (step.direction != level) {
+      ASSERT_TRUE(step.directionSetup.has_value());
+      EXPECT_GE(*step.directionSetup, machine::kPulseWaitTicks);
+      level = step.direction;
+    }
+    ASSERT_TRUE(step.pulseWidth.has_value());
+    EXPECT_GE(*step.pulseWidth, machine::kPulseWaitTicks);
+  }
+}
+
+// Button 1 sets the direction bit, so its very first step must follow a change of the line.
 TEST_F(Jog, DirectionSettlesBeforeTheFirstStep) {
   machine::Command1_Click(Context(), 1);
   const auto steps = Steps();
   ASSERT_FALSE(steps.empty());
   ASSERT_TRUE(steps.front().directionSetup.has_value());
   EXPECT_GE(*steps.front().directionSetup, machine::kPulseWaitTicks);
-  for (const auto& step : steps) {
-    ASSERT_TRUE(step.pulseWidth.has_value());
-    EXPECT_GE(*step.pulseWidth, machine::kPulseWaitTicks);
-  }
+  ExpectSettledDirectionsAndPulses(steps);
 }
 
 struct GuillotineRow {
@@ -112,6 +126,8 @@
 
   EXPECT_EQ(StepGroups(), row.steps);
   for (const auto& group : row.steps) EXPECT_EQ(Field(group.motor - 1), "0.00");
+  // The mirror move reverses every moved motor: its line must settle again before it steps back.
+  ExpectSettledDirectionsAndPulses(Steps());
 }
 
 // Buttons 1 and 6 drive motor 1 in opposite directions, 0 and 7 drive motors 3 and 4, and 4 drives
